When the token store is pointed at a state file whose content it cannot take over, it only says that the file does not hold tokens. A developer whose file was cut short or edited by hand then has to search the whole file for the fault. The refusal should also say what is wrong: the byte where the JSON breaks, or the section, entry or field that is missing or of the wrong type. Entries should be recognisable without printing their full digests. The present wording should stay as the start of the message, and the same files should be accepted as today.

keepIn() parses the state file and then walks the "refresh" and "access" sections, all inside one try block. Its single handler catches nlohmann::json::exception without naming it and throws a std::runtime_error that contains only the file name. The library knows whether the text was not JSON, a key was absent or a value had the wrong type, and the handler discards that. The loops know which digest they were on, and that is lost as well. So very different faults end in one identical sentence.

The service calls keepIn() with tokens.json in its state folder, so the message is probably what a developer sees when the service will not start. Deleting the file is the easy way out, but it also throws away the tokens that were kept for the next run. A message that points at the faulty entry makes a small repair possible instead.

The simplest idea is to append error.what(). For parse errors that text can quote the last characters read, and for type errors it names the types but, by default, not the entry. It would also tie our wording to the library's internal prefixes. I prefer to build the reason from two facts that are stable: the documented id of the exception, and a string called place that keepIn() sets before each step that can fail. The handler then combines the two through a small helper, refusalReason().

Another way is to check every value with is_object() or is_string() before reading it. I decide against that because it could change which files are accepted. An "access" section that is null, for example, yields no items and passes today, while a strict check would refuse it. Keeping the same at() and get() calls in the same order keeps acceptance exactly as it is, and only the text of the exception grows. The original sentence stays as the prefix, so anything that looks for it or for the file name in the message still finds it.

The ids need some care. Id 403 means that an object lacks the key, so the place is missing. Id 304 means that at() was called on something that is not an object, so the fault lies in the enclosing value and the message has to say so. Any other failure after parsing comes from get(), so the place has the wrong type. While parsing, place is still empty. A parse_error carries a byte position, but a number too large for the parser raises a different exception type without one, and that case needs its own plain sentence.

Take the content {"refresh":{},"access":{"9f86d081aa":{"user":"user1"}}}. Today the message ends at "does not hold tokens". With the change it continues with: "expired" in the "access" entry 9f86d081... is missing. For the content {"refresh": which is 11 bytes long, today's message is the same sentence again, while the new one ends with: the JSON is broken at byte 12. The library counts from 1 and reports the end of the input as one past the last byte.

I print only the first eight characters of a digest. That is enough to find the entry in an editor, and the full digests of live tokens have no business in a terminal or a build log. A key shorter than eight characters is shown whole, since substr() stops at the end of the string. If a section is an array, the library supplies the index as the key, so the message names the index. If it is a bare number, the key is empty and the entry shows only the dots, which still leads to the right section.

A test should pin down one message for each kind of fault: truncated text, a missing section, a top level that is an array, a refresh entry that is a number, and an access entry without "expired". Each should also begin with the present sentence. A valid file should load as before, with its expired flags taken over. The assignment to m_file still comes after the try block, so a refused file still does not become the target of save().

@@ -3,7 +3,7 @@
  * plain text leaves with the returned value. issue() makes a pair for a user, refresh() makes
  * further access tokens, and use() checks one and counts its uses down. The maps and the switches
  * that expire or reject tokens share m_mutex. keepIn() loads a state file and makes it the target
- * of save().
+ * of save(); when it refuses the content, its exception says which part is wrong.
  */
 #include "devservice/TokenStore.h"
 
@@ -14,8 +14,39 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace zel::devservice {
+
+namespace {
+
+// Names an entry by the start of its digest: enough to find it in the file, without putting the
+// whole digest into a message.
+std::string entryName(const std::string& section, const std::string& digest)
+{
+    return "the \"" + section + "\" entry " + digest.substr(0, 8) + "...";
+}
+
+// Says why a state file was refused. `place` is the part that was being read, empty while the text
+// was still being parsed.
+std::string refusalReason(const nlohmann::json::exception& error, const std::string& place)
+{
+    if (const auto* broken = dynamic_cast<const nlohmann::json::parse_error*>(&error))
+        return "the JSON is broken at byte " + std::to_string(broken->byte);
+    // A number out of range also ends the parsing, but carries no position.
+    if (place.empty())
+        return "the JSON cannot be parsed";
+    switch (error.id) {
+    case 403: // at() did not find the key
+        return place + " is missing";
+    case 304: // at() was called on something other than an object
+        return "the value that should hold " + place + " is not an object";
+    default:
+        return place + " has the wrong type";
+    }
+}
+
+} // namespace
 
 // Each byte gives two hex digits, high half first (0xa7 becomes "a7"), so 16 bytes add 32
 // characters to the prefix.
@@ -38,14 +69,27 @@
     const std::optional<std::string> content = readStateFile(file);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (content) {
+        // Set before each step that can fail, so that the message can name the part at fault.
+        std::string place;
         try {
             const nlohmann::json state = nlohmann::json::parse(*content);
-            for (const auto& [digest, username] : state.at("refresh").items())
+            place = "the section \"refresh\"";
+            for (const auto& [digest, username] : state.at("refresh").items()) {
+                place = entryName("refresh", digest);
                 m_refresh[digest] = username.get<std::string>();
-            for (const auto& [digest, token] : state.at("access").items())
-                m_access[digest] = AccessToken{token.at("user").get<std::string>(), token.at("expired").get<bool>(), {}};
-        } catch (const nlohmann::json::exception&) {
-            throw std::runtime_error("the state file " + file + " does not hold tokens");
+            }
+            place = "the section \"access\"";
+            for (const auto& [digest, token] : state.at("access").items()) {
+                const std::string entry = entryName("access", digest);
+                place = "\"user\" in " + entry;
+                const std::string username = token.at("user").get<std::string>();
+                place = "\"expired\" in " + entry;
+                const bool expired = token.at("expired").get<bool>();
+                m_access[digest] = AccessToken{username, expired, {}};
+            }
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error("the state file " + file + " does not hold tokens: "
+                                     + refusalReason(error, place));
         }
     }
     // Set last: content that does not hold tokens throws before this, so the file does not become
